The music reader cases are meant to report what a reader leaves in the stream, but they miss some of it. Leftover text is cut off at its first line break, and a stream left in a failed state looks the same as one read to its end. Both should show up in the compared result, with cases for leftover text that contains a line break, so that a reader consuming too much is caught.

The contract in the music records header is that each reader takes its fields in order, with the box last, and that what follows stays in the stream. The helper `run` checks the second half of that by appending the leftover text after "~". It collects the leftover with `std::getline(in, rest)`, and that call has two blind spots. It stops at the first line break and discards it, and when it extracts nothing it leaves `rest` empty whether the stream was at its end or already failed. In both situations the returned string claims less than what actually happened.

Take the head reader over "white 1 2 3 4\nAddDots 2". It should stop after the 4, leaving a line break and "AddDots 2". Today `getline` consumes the line break, `rest` is empty, and `run` returns "1 | 1 2 3 4", exactly what it would return for a reader that had swallowed the second line. With the whole remainder collected, the result is "1 | 1 2 3 4 ~\nAddDots 2". Likewise, for a ledger line over "1 2 3 4 5\n6" the result today ends in "~ 5" and loses the 6, whereas it should end in "~ 5\n6".

I read the remainder with `std::istreambuf_iterator<wchar_t>`, which takes characters straight from the stream buffer. Blanks and line breaks therefore both count, and a buffer at its end simply gives an empty string, so the cases whose text is fully consumed keep their expected results. Calling `getline` in a loop would need the line breaks put back by hand and would still have to tell a final line break from none. Giving `getline` another delimiter only moves the blind spot to another character, and it still would not separate a failed stream from an exhausted one.

Reading the buffer directly has one consequence I must handle: it ignores the stream's state. Today a reader that returned true but left the stream failed would at least break the case "a fifth number stays", because `getline` would extract nothing. Without a check, that protection would disappear. So `run` tests `in.fail()` before collecting anything and adds a distinct text to the result. `fail()` is the right question rather than `good()`, since reading the last number up to the end of the text legitimately sets the end-of-file bit.

The new cases should pin down a following line after a head and after a staff, whose last field is a float rather than a box, a lone trailing line break after a tie or slur, and leftover text on both sides of a line break after a ledger line. They should pass with the readers as they are, because extracting a float stops at white space without consuming it, and `readFloats` promises the stream's own position and state. I infer that the readers take their last numbers that way. The early return for "fail" stays, so the cases still say nothing about where a failing reader stops.

@@ -6,6 +6,7 @@
 
 #include <cwctype>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,11 +109,14 @@
     std::string out = read(in);
     if (out == "fail")
         return out;
-    // The rest is taken unformatted, so the blank before it counts: "white 1 2 3 4 5" gives "1 | 1
-    // 2 3 4 ~ 5". If the reader has already reached the end of the text, getline fails and rest
-    // stays empty.
-    std::wstring rest;
-    std::getline(in, rest);
+    // A reader that succeeds must leave a stream the next one can use. Reaching the end of the text
+    // is no failure; a set fail bit is, and no case expects this text.
+    if (in.fail())
+        return out + " but the stream failed";
+    // The rest is taken from the stream's buffer, so the blank before it counts: "white 1 2 3 4 5"
+    // gives "1 | 1 2 3 4 ~ 5". Line breaks count as well, so the lines after the first are not
+    // lost. If the reader has already reached the end of the text, rest is empty.
+    const std::wstring rest(std::istreambuf_iterator<wchar_t>{in}, std::istreambuf_iterator<wchar_t>{});
     if (!rest.empty())
         out += " ~" + std::string(rest.begin(), rest.end());
     return out;
@@ -253,6 +257,14 @@
         {"dots that are no number", dotsReader, L"two 1 2 3 4", "fail"},
         {"box of three numbers", typedReader(readHead), L"black 1 2 3", "fail"},
         {"a fifth number stays", typedReader(readHead), L"white 1 2 3 4 5", "1 | 1 2 3 4 ~ 5"},
+        // A line break ends the last number like a blank does, and it stays in the stream together
+        // with all that follows it.
+        {"the line after a head stays", typedReader(readHead), L"white 1 2 3 4\nAddDots 2",
+         "1 | 1 2 3 4 ~\nAddDots 2"},
+        {"the line after a staff stays", staffReader, L"5 100.5 2\nAddBar regular",
+         "5 100.5 2 ~\nAddBar regular"},
+        {"a line break alone stays", tieOrSlurReader, L"below 1 2 3 4\n", "1 | 1 2 3 4 ~\n"},
+        {"a fifth number and the next line stay", ledgerLineReader, L"1 2 3 4 5\n6", "| 1 2 3 4 ~ 5\n6"},
         {"time signature takes a word and a box", typedReader(readTimeSignature), L"common 1 2 3 4", "1 | 1 2 3 4"},
         {"bar", barReader, L"heavy-light forward 1 2 3 4", "4 1 | 1 2 3 4"},
         {"bar of an unknown repeat", barReader, L"regular both 1 2 3 4", "fail"},
